When a case in the wheel tests fails, the report should say which distance or counter values were in play. Today the parameterised cases appear as raw bytes, and a missing end check aborts the test without naming the condition or trying the remaining ones.

StatusCase and EndingCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports a parameter. For the status case with distance -13, whose expected line is empty, the expected text does not identify the input, because the cases for 0 and -1 expect the same blank row. A PrintTo overload beside each struct is the hook GoogleTest looks up for this. With it, that case reads "distance -13", and an ending case reads, for instance, "damage 4, warnings 2, distance 1, fuel 0". I leave the expected text out, since it belongs to the assertions.

The loop over the end conditions has a worse problem. It queues no keys, so if wheelTurn misses an ending it most likely goes on to the prompt and throws ScriptExhausted instead of returning true. That exception leaves the test body at once: EXPECT_FALSE never reports, and the later conditions are not tried.

A SCOPED_TRACE alone does not fix this, because the trace is gone once the exception has unwound the loop body. I therefore also wrap the call in EXPECT_NO_THROW, so the failure is recorded while the trace is alive and the loop carries on. The trace reads the mission counters after setUp() has run, which avoids a separate label for each lambda that could drift from what it sets. For the pass with fuel -7 it says "damage 0, warnings 0, distance 350, fuel -7".

Carrying on has one consequence: the console log accumulates, so a prompt written in one pass would make the empty-log check fail in the passes after it. Clearing the log at the end of each pass, after the check, keeps failures apart without hiding anything written before the first pass. Every condition still has to return false and log nothing. The one outward difference on a passing run is the parameter text wherever GoogleTest prints it, such as in a test listing.

@@ -23,6 +23,9 @@
     int distance;
     const char* line;
 };
+
+// Shown by a failing case in place of the raw bytes of the struct.
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << "distance " << c.distance; }
 
 class StatusLine : public GameTest, public ::testing::WithParamInterface<StatusCase> {};
 
@@ -183,8 +186,14 @@
         // The mission is reset on each pass so that only one condition holds at a time.
         mission = MissionState{};
         setUp();
-        EXPECT_FALSE(wheelTurn());
+        SCOPED_TRACE(::testing::Message() << "damage " << mission.damage << ", warnings " << mission.warnings
+                                          << ", distance " << mission.distanceLeft << ", fuel " << mission.fuel);
+        // A missed ending asks for a key the script does not hold. The exception is caught here so
+        // that the failure names the condition and the other conditions are still tried.
+        EXPECT_NO_THROW(EXPECT_FALSE(wheelTurn()));
         EXPECT_TRUE(console.log().empty());
+        // What a failed pass has written must not fail the next one.
+        console.clearLog();
     }
 }
 
@@ -193,6 +202,12 @@
     int damage, warnings, distance, fuel;
     const char* firstLine;
 };
+
+// Shown by a failing case in place of the raw bytes of the struct.
+void PrintTo(const EndingCase& c, std::ostream* out)
+{
+    *out << "damage " << c.damage << ", warnings " << c.warnings << ", distance " << c.distance << ", fuel " << c.fuel;
+}
 
 class EndingChoice : public GameTest, public ::testing::WithParamInterface<EndingCase> {};
 
